The package transfer tests leave several edges of uploads and downloads unchecked. No upload divides evenly into pieces, the pieces left by a failed upload are never read, and a download never replaces a longer file. Nor do the tests cover a limit other than 100 bytes on a successful check, an older resume file that still holds the password, or the question whether a server takes the newer pages. Please cover these cases with the existing server double, and state the repeated checks of its log once. Every present check must stay.

The upload test runs the lengths 100, 101 and 250 against a limit of 100 bytes. They cover the largest package that goes whole, the smallest that needs pieces, and one with a partly filled last piece. What is missing is a length that is a higher multiple of the limit, and that is where a wrong piece count usually shows.

Take a count computed as length / 100 + 1. For 101 it gives 2 and for 250 it gives 3, both correct, so the present lengths would not expose it. For 200 it gives 3 where 2 is right. With 200 in the list, such a program has to send or declare a piece that holds nothing, and the test gets a chance to notice.

Adding a length alone is not enough, because the upload test judges only the outcome, such as the MD5 that the double filed and whether uploadfile.do was called. A failure there would not tell whether the cut or the joining was at fault. A failed upload gives a better view, since the header promises that it leaves its pieces and info.txt in the piece folder. I can therefore let the double refuse a piece through its fail_piece mode and read what is on disk.

For reading the pieces I use TSplitPackage, which the already included package_split.h declares. It loads the head fields and copies the data into a stream. I check guid, index, total, totalSize and size of each piece, then compare the joined data with the source bytes. Parsing the piece text by hand would repeat the format in the test. Calling TTotalPackage::Merge would hide which piece is wrong.

The same test is the place to vary the limit. The double's maxsize mode already exists, but it is used only with 0 to provoke the failure text. With a limit of 40 and a package of 50 bytes, the folder must hold two pieces, of 40 and 10 bytes. A client that always cut at 100 would send that package whole. At a limit of 150, 301 bytes give three pieces, the last with a single byte. The cases at 100 are 200 and 201 bytes, so the multiple and its successor stand next to each other.

I also want to know that one leftover folder survives another upload. Both uploaders work below the same base folder, and a successful one removes its own pieces. If it removed too much, a user would lose the chance to resume the earlier package. So I let a 250-byte upload fail, send a 130-byte package from the same base, and expect the files 0, 1, 2 and info.txt of the first to be still there. I reset the double between the two, so that its failure mode cannot affect the second upload.

The header of the transfer module also says that LoadResumeInfo moves a password still found in a resume file to the secret store and rewrites the file without it. The resume test covers only files that never held one. To build the older form I take the info.txt of a failed upload and put server.loginpassword back into it, which keeps every other field realistic.

One detail matters here. The store of the test may already hold pw1 for this upload, and the header does not say which value wins when both exist. I therefore point the store at a fresh file before loading, so that the only source of the value is the resume file. The first load must return pw-old and leave the file without the password. The second load must return pw-old again, now from the store. With one more empty store the value must be empty, which shows that it really came from the store.

On the download side, the present test fetches 80 bytes and then 420 bytes twice into the same got.wdt. The target therefore only grows or keeps its size. If the writer failed to truncate, 80 bytes written over 420 would leave 340 old bytes at the end, and no present check would see it. I run the lengths 420, 200, 101, 100 and 80 in that falling order, each in the ordinary and the reversed mode. The two lengths used today stay in the list, and 420 is still fetched in both orders.

I keep the check for the removed piece folder to lengths above 100. That is the same condition as in the upload test, and the present download test makes that check only for its 420-byte package. For the shorter packages I compare only the bytes, because whether a folder is made at all for them is not something this test should fix.

ServerSupportsNewUpload and ServerSupportsNewDownload are what the wizards ask before each period, and they deserve direct checks. Against the ordinary double both must be true, and asking about uploads must file nothing and send no piece. In the no_do mode both must be false. I put the false case at the start of the test for servers without the newer pages, because the mode is set there anyway and the fallbacks that follow depend on the same fact.

The new cases need the same three things from the log as the present ones: that exactly this package was filed, that nothing was filed, and the guid of the piece set. Today the received search is written out in several tests, and the guid is cut out twice with the numbers 13 and 38. I move these into fixture helpers, and the offset then comes from the length of the searched text. The log text still goes into the failure output.

The helper that returns the guid cannot use ASSERT_NE, since that macro needs a void function. It returns an empty string when the log names no set, and the callers assert IsGuidText on the result. This still stops the test as before, and it is stricter, because 38 arbitrary characters no longer pass as a guid. In the upload loop I apply IsGuidText to PieceSetGuid as well, so the check for the missing folder cannot be satisfied by a malformed name.

The remaining risk is that some expectations rest on the headers' descriptions and on how the double's modes behave, above all that maxsize accepts values other than 0 and its default and takes them as bytes. That is probably so, since PieceSize returns 100 for the ordinary limit and the failure text repeats the 0 that the mode sets. I leave out what I cannot derive, such as how a filing state is worded after a transfer in pieces.

@@ -18,6 +18,7 @@
 #include "platform/fs/files.h"
 #include "platform/fs/path.h"
 #include "platform/rtl/exception.h"
+#include "platform/rtl/streams.h"
 #include "platform/rtl/string_list.h"
 #include "tests/exchange/server_double.h"
 #include "tests/support/stop_progress.h"
@@ -56,6 +57,32 @@
   void TearDown() override { common::system::SetSecretStorePath(""); }
   std::string Sys(const std::string &name) const { return fs::FromNative(dir_.file(name)); }
   std::string Log() const { return Double().Ask("_log"); }
+  // The double has filed this file of the temporary folder and no other package.
+  void ExpectFiled(const std::string &file) const {
+    const std::string log = Log();
+    EXPECT_NE(log.find("\"received\": [\"" + Md5Of(dir_.file(file)) + "\"]"), std::string::npos)
+        << log;
+  }
+  void ExpectNothingFiled() const {
+    const std::string log = Log();
+    EXPECT_NE(log.find("\"received\": []"), std::string::npos) << log;
+  }
+  // The guid of the first piece set in the log, 38 characters with its braces; empty when the log
+  // names none, so callers check it with IsGuidText.
+  std::string LoggedPieceSet() const {
+    const std::string log = Log(), mark = "\"uploads\": [\"";
+    const auto at = log.find(mark);
+    return at == std::string::npos ? "" : log.substr(at + mark.size(), 38);
+  }
+  // Uploads a file that needs pieces while the double refuses one of them, and returns the folder
+  // the failed upload leaves.
+  std::string FailedUploadFolder(const std::string &file) {
+    Double().Mode("fail_piece", "1");
+    EXPECT_THROW(Uploader(file)->Submit(nullptr), rtl::Exception);
+    const std::string guid = LoggedPieceSet();
+    EXPECT_TRUE(exchange::transports::IsGuidText(guid)) << guid;
+    return Sys("base") + "\\" + guid;
+  }
   std::unique_ptr<TNewUploadData> Uploader(const std::string &file) {
     auto upload =
         std::make_unique<TNewUploadData>(server_, fields_, "main", Sys("base"), Sys(file), "T1");
@@ -91,8 +118,8 @@
 
 TEST_F(PackageTransferTest, APackageGoesUpWholeOrInPiecesAndIsFiled) {
   // The server's limit is 100 bytes: 100 still goes whole, while 101 is the smallest package that
-  // needs pieces and so a request to uploadfile.do.
-  for (const std::size_t length : {100u, 101u, 250u}) {
+  // needs pieces and so a request to uploadfile.do. 200 fills its last piece to the end.
+  for (const std::size_t length : {100u, 101u, 200u, 250u}) {
     SCOPED_TRACE(length);
     // The log is searched as plain text, so entries from the previous length would satisfy the
     // checks wrongly.
@@ -102,16 +129,68 @@
     EXPECT_TRUE(upload->Submit(nullptr));
     EXPECT_EQ(upload->PieceSize(), 100);
     EXPECT_EQ(upload->SubmitTime(), "20240101");
-    const std::string log = Log();
-    EXPECT_NE(log.find("\"received\": [\"" + Md5Of(dir_.file("p.wdt")) + "\"]"), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("uploadfile.do") != std::string::npos, length > 100);
+    ExpectFiled("p.wdt");
+    EXPECT_EQ(Log().find("uploadfile.do") != std::string::npos, length > 100);
     // After success the folder with the pieces is gone; it is kept only for an upload that can
     // still be resumed.
     if (length > 100) {
+      EXPECT_TRUE(exchange::transports::IsGuidText(upload->PieceSetGuid()));
       EXPECT_FALSE(fs::DirectoryExists(Sys("base") + "\\" + upload->PieceSetGuid()));
     }
   }
+}
+
+TEST_F(PackageTransferTest, ALeftFolderHoldsThePackageInPiecesOfTheSizeTheServerNames) {
+  // The last piece is full, holds a single byte, or holds some part of the limit.
+  const struct {
+    std::int64_t limit;
+    std::size_t length;
+    std::int64_t count, last;
+  } cases[] = {{100, 200, 2, 100}, {100, 201, 3, 1}, {40, 50, 2, 10}, {150, 301, 3, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " by " + std::to_string(c.limit));
+    Double().Ask("_reset");
+    Double().Mode("maxsize", std::to_string(c.limit));
+    const std::string bytes = testsupport::PatternBytes(c.length);
+    testsupport::WriteFileBytes(dir_.file("p.wdt"), bytes);
+    const std::string folder = FailedUploadFolder("p.wdt");
+    common::TStringMap resume("\r\n", "=");
+    resume.LoadFromFile(folder + "\\info.txt");
+    EXPECT_EQ(resume.ValueOf("total"), std::to_string(c.count));
+    std::string joined;
+    for (std::int64_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      exchange::transports::TSplitPackage piece(folder + "\\" + std::to_string(i));
+      piece.LoadFromFile();
+      EXPECT_EQ(Sys("base") + "\\" + piece.guid, folder);
+      EXPECT_EQ(piece.index, i);
+      EXPECT_EQ(piece.total, c.count);
+      EXPECT_EQ(piece.totalSize, static_cast<std::int64_t>(c.length));
+      EXPECT_EQ(piece.size, i + 1 < c.count ? c.limit : c.last);
+      rtl::TMemoryStream data;
+      piece.CopyDataTo(data);
+      joined += data.DataString();
+    }
+    EXPECT_EQ(joined, bytes);
+    // No empty piece follows the last one.
+    EXPECT_FALSE(fs::FileExists(folder + "\\" + std::to_string(c.count)));
+  }
+}
+
+TEST_F(PackageTransferTest, AnotherUploadLeavesTheFolderOfAFailedOneAlone) {
+  testsupport::WriteFileBytes(dir_.file("p.wdt"), testsupport::PatternBytes(250));
+  const std::string left = FailedUploadFolder("p.wdt");
+  // The double forgets the failure mode; the folder on disk is what must outlast the next upload.
+  Double().Ask("_reset");
+  testsupport::WriteFileBytes(dir_.file("q.wdt"), testsupport::PatternBytes(130));
+  auto other = Uploader("q.wdt");
+  EXPECT_TRUE(other->Submit(nullptr));
+  ExpectFiled("q.wdt");
+  const std::string used = Sys("base") + "\\" + other->PieceSetGuid();
+  EXPECT_NE(used, left);
+  EXPECT_FALSE(fs::DirectoryExists(used));
+  for (const char *name : {"0", "1", "2", "info.txt"})
+    EXPECT_TRUE(fs::FileExists(left + "\\" + name)) << name;
 }
 
 TEST_F(PackageTransferTest, AFailedPieceUploadLeavesAResumeFileWithoutThePasswordAndResumes) {
@@ -121,12 +200,9 @@
   EXPECT_EQ(testsupport::FailureText([&] { upload->Submit(nullptr); }),
             "拆分包上传失败!\r\nurl=client/uploadfile.do\r\nmsg=写入分包失败\r\ndetail=");
   const std::string base = Sys("base");
-  const std::string log = Log();
-  // The guid is made inside the uploader, which has thrown, so it is read from the log. The
-  // searched text is 13 characters long and a braced guid 38.
-  const auto at = log.find("\"uploads\": [\"");
-  ASSERT_NE(at, std::string::npos);
-  const std::string guid = log.substr(at + 13, 38);
+  // The guid is made inside the uploader, which has thrown, so it is read from the log.
+  const std::string guid = LoggedPieceSet();
+  ASSERT_TRUE(exchange::transports::IsGuidText(guid)) << guid;
   const std::string info = base + "\\" + guid + "\\info.txt";
   // The resume dialog lists the piece folders of the user's temporary folder.
   const std::string listed = exchange::transports::GetDataPkgTempDir() + "\\" + guid;
@@ -154,7 +230,7 @@
   auto again = std::make_unique<TNewUploadData>(server_, loaded, "main", base, Sys("p.wdt"), "T1");
   again->PollMs = 1;
   EXPECT_TRUE(again->ContinueUpload(guid, nullptr));
-  EXPECT_NE(Log().find("\"received\": [\"" + Md5Of(dir_.file("p.wdt")) + "\"]"), std::string::npos);
+  ExpectFiled("p.wdt");
   // A resumed upload cleans up just as an uninterrupted one does.
   EXPECT_FALSE(fs::DirectoryExists(base + "\\" + guid));
 }
@@ -164,11 +240,10 @@
   testsupport::StopProgress stop;
   stop.stopAt = 2; // the second piece
   EXPECT_THROW(Uploader("p.wdt")->Submit(&stop), rtl::ECancelException);
-  const std::string log = Log();
-  EXPECT_NE(log.find("\"received\": []"), std::string::npos) << log;
-  const auto at = log.find("\"uploads\": [\"");
-  ASSERT_NE(at, std::string::npos);
-  const std::string folder = Sys("base") + "\\" + log.substr(at + 13, 38);
+  ExpectNothingFiled();
+  const std::string guid = LoggedPieceSet();
+  ASSERT_TRUE(exchange::transports::IsGuidText(guid)) << guid;
+  const std::string folder = Sys("base") + "\\" + guid;
   common::TStringMap resume("\r\n", "=");
   exchange::transports::LoadResumeInfo(folder, resume);
   EXPECT_EQ(resume.ValueOf("total"), "3");
@@ -179,7 +254,36 @@
   EXPECT_EQ(
       testsupport::FailureText([&] { again.ContinueUpload(resume.ValueOf("guid"), nullptr); }),
       "包文件:" + fs::ShownPath(folder + "\\2") + "不存在");
-  EXPECT_NE(Log().find("\"received\": []"), std::string::npos);
+  ExpectNothingFiled();
+}
+
+TEST_F(PackageTransferTest, APasswordStillInAResumeFileMovesToTheSecretStore) {
+  testsupport::WriteFileBytes(dir_.file("p.wdt"), testsupport::PatternBytes(250));
+  const std::string folder = FailedUploadFolder("p.wdt");
+  const std::string info = folder + "\\info.txt";
+  common::TStringMap older("\r\n", "=");
+  older.LoadFromFile(info);
+  older.SetValue("server.loginpassword", "pw-old");
+  older.SaveToFile(info);
+  // An empty store, so that the resume file is the one place the password can come from.
+  common::system::SetSecretStorePath(dir_.file("secrets-empty"));
+  // The first load takes the password out of the file, the second finds it in the store.
+  for (const int load : {1, 2}) {
+    SCOPED_TRACE(load);
+    common::TStringMap loaded("\r\n", "=");
+    exchange::transports::LoadResumeInfo(folder, loaded);
+    EXPECT_EQ(loaded.ValueOf("server.loginpassword"), "pw-old");
+    common::TStringMap kept("\r\n", "=");
+    kept.LoadFromFile(info);
+    EXPECT_FALSE(kept.HasName("server.loginpassword"));
+    EXPECT_EQ(kept.ValueOf("guid"), loaded.ValueOf("guid"));
+    EXPECT_EQ(kept.ValueOf("total"), "3");
+  }
+  // With yet another empty store there is no password left to find.
+  common::system::SetSecretStorePath(dir_.file("secrets-other"));
+  common::TStringMap without("\r\n", "=");
+  exchange::transports::LoadResumeInfo(folder, without);
+  EXPECT_EQ(without.ValueOf("server.loginpassword"), "");
 }
 
 TEST_F(PackageTransferTest, FilingStatesOtherThanOkAreFailures) {
@@ -203,21 +307,24 @@
 }
 
 TEST_F(PackageTransferTest, APackageComesDownWholeOrInPiecesInAnyOrder) {
-  const std::string whole = testsupport::PatternBytes(80), large = testsupport::PatternBytes(420);
-  Publish(whole);
-  Downloader()->Download(nullptr);
-  EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("got.wdt")), whole);
-  // The empty mode is the ordinary order; with "reverse" the pieces arrive last first and must
-  // still be placed by their own index.
-  for (const char *mode : {"", "reverse"}) {
-    SCOPED_TRACE(mode);
-    Double().Ask("_reset");
-    Publish(large);
-    if (*mode)
-      Double().Mode(mode, "1");
-    Downloader()->Download(nullptr);
-    EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("got.wdt")), large);
-    EXPECT_FALSE(fs::DirectoryExists(Sys("down") + "\\{0A0B0C0D-0000-1111-2222-333344445555}"));
+  // The lengths fall, so that each new one replaces a longer package in the same target file and
+  // nothing of the longer one may stay behind it.
+  for (const std::size_t length : {420u, 200u, 101u, 100u, 80u}) {
+    const std::string package = testsupport::PatternBytes(length);
+    // The empty mode is the ordinary order; with "reverse" the pieces arrive last first and must
+    // still be placed by their own index.
+    for (const char *mode : {"", "reverse"}) {
+      SCOPED_TRACE(std::to_string(length) + " " + mode);
+      Double().Ask("_reset");
+      Publish(package);
+      if (*mode)
+        Double().Mode(mode, "1");
+      Downloader()->Download(nullptr);
+      EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("got.wdt")), package);
+      if (length > 100) {
+        EXPECT_FALSE(fs::DirectoryExists(Sys("down") + "\\{0A0B0C0D-0000-1111-2222-333344445555}"));
+      }
+    }
   }
 }
 
@@ -263,16 +370,24 @@
   EXPECT_NE(Log().find("\"cancel\": \"true\""), std::string::npos);
 }
 
+TEST_F(PackageTransferTest, AskingForTheNewPagesSendsNoPackage) {
+  EXPECT_TRUE(exchange::transports::ServerSupportsNewUpload(server_, "T1", fields_));
+  ExpectNothingFiled();
+  EXPECT_EQ(Log().find("uploadfile.do"), std::string::npos);
+  Publish(testsupport::PatternBytes(80));
+  EXPECT_TRUE(exchange::transports::ServerSupportsNewDownload(server_, "T1", fields_));
+}
+
 TEST_F(PackageTransferTest, AServerWithoutTheNewPagesGetsTheOlderRequests) {
   Double().Mode("no_do", "1");
+  EXPECT_FALSE(exchange::transports::ServerSupportsNewUpload(server_, "T1", fields_));
+  EXPECT_FALSE(exchange::transports::ServerSupportsNewDownload(server_, "T1", fields_));
   testsupport::WriteFileBytes(dir_.file("p.wdt"), testsupport::PatternBytes(250));
   // False is no failure here: it tells that the older page took the package, where the newer pages
   // return true. Failures are thrown.
   EXPECT_FALSE(Uploader("p.wdt")->Submit(nullptr));
-  const std::string log = Log();
-  EXPECT_NE(log.find("\"received\": [\"" + Md5Of(dir_.file("p.wdt")) + "\"]"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("client/uploaddata.jsp"), std::string::npos);
+  ExpectFiled("p.wdt");
+  EXPECT_NE(Log().find("client/uploaddata.jsp"), std::string::npos);
   Publish(testsupport::PatternBytes(420));
   Downloader()->Download(nullptr);
   EXPECT_EQ(testsupport::ReadFileBytes(dir_.file("got.wdt")), testsupport::PatternBytes(420));
